The cluster detection benchmark compares the cell index with the pairwise count at one size, 20,000 points, so it cannot show how either grows with the pattern. It also stores a result for a run that ended with an error, so two failed runs can be reported as identical with exit code 0.

Compare both methods at 5,000, 10,000 and 20,000 points, printing both times, their ratio and the output check for each size. A run that shows a message or leaves no cluster file must make the program exit with 1. Benchmark names may gain the size.

The benchmark exists to answer two questions: whether the cell index gives the same output as the pairwise count, and how much faster it is. Today it answers both at exactly one size. WritePattern takes only a file name and builds its pattern from kPoints, which is 20000, and main prints one ratio for the pair with 10 clusters.

One ratio says little about an index. A pairwise count over all points should grow roughly with the square of their number, so 20,000 points mean about 400 million ordered pairs, against 25 million for 5,000 points. The cell index should probably grow much more slowly, at least while cells hold few points. If it ever lost that property, a single ratio would only shrink somewhat, whereas times at three sizes show the trend directly.

The second problem concerns failed runs. When script.log holds a message, Detect calls SkipWithError with its text, but then carries on: it reads pattern.cls and stores whatever it got in results[name]. The entry exists even if the detection stopped before writing anything, and main only asks whether the entries exist.

Suppose both the fast and the literal run end with a message and write no cluster file. Both entries then hold an empty cls string, and both maps are probably the same blank picture. The comparison yields true, main prints "identical output" and returns 0. The only trace is the error line from the console reporter, which a script checking the exit code never notices.

For the sizes, I give WritePattern a points parameter and derive the number of parents as points / 50. Each parent still gets 40 points, so four fifths of the pattern is clustered and the remainder is CSR. At 20,000 this gives 400 parents, 16,000 clustered rows and 4,000 CSR rows, which are the present numbers. The seed and the order of the draws stay as they are, so the largest pattern is the one the benchmark already uses. At 5,000 it gives 100 parents, 4,000 clustered rows and 1,000 CSR rows.

I considered keeping 400 parents and shrinking each cluster instead. That would change how crowded a single neighbourhood is, and the cost of both methods would then mix the effect of the size with that of the cluster shape. With 40 points per parent fixed, the clusters look alike at every size and only their number on the 1000 x 1000 area changes. The overall density still rises with the number of points, which is unavoidable on a fixed area and realistic for this program.

The sizes live in one array, kPairSizes, used both by the registrations and by the loop in main. I pass them through Arg, so the library treats each size as its own benchmark and a filter can select one. BM_Detect400Fast has no literal partner, so it keeps its single size, kPoints, and its name.

Arg changes the names, and main depends on them. The fast run at 5,000 points is reported as BM_Detect10Fast/5000/iterations:1, where today the only name is BM_Detect10Fast/iterations:1. If main kept looking up the old keys, operator[] on seconds would insert zeros and the ratio would be zero divided by zero. SizedName therefore builds the sized part for both the results keys and the seconds keys. A filter on BM_Detect10Fast still matches, but one that spells out the old name up to the iterations suffix has to include the size.

For failures, the result is stored only when the log is empty and pattern.cls could be opened. Otherwise the run is skipped with the message of the first box, or with a fixed text when there is no box but also no file, and failures goes up by one. Checking the file matters on its own account, because a detection that silently writes nothing would otherwise produce the same empty text on both sides.

In main, a failure must not look like a filtered run. Both leave a pair incomplete, and an incomplete pair is skipped, but a filter is the user's choice and should still give exit code 0. That is why I count failures separately instead of inferring them from missing entries. With the two failed runs from above, failures is 2, that size is not compared, the count is printed and the program returns 1. A failure of BM_Detect400Fast also gives 1 now, although that run takes part in no comparison.

On a full successful run, main prints one line per size with the fast time, the literal time and their ratio. The benchmarks are registered with kSecond, so the adjusted real time is already in seconds and needs no conversion. For example, a fast time of 0.5 and a literal time of 4 would be printed as 0.500 s, 4.000 s and a ratio of 8.0. A difference at any size leaves the other sizes to be compared as well and then gives exit code 1, so one run shows whether the disagreement depends on the size.

The extra cost is acceptable. If the pairwise part dominates, the runs at 5,000 and 10,000 points add about 1/16 and 1/4 of the present literal time. What is worth pinning down is that a run without a filter prints three comparisons and returns 0, that a filter choosing only the fast runs prints none and returns 0, and that a message during any detection returns 1. It still has to be checked on a real build that the installed benchmark library spells the names with the size before the iterations suffix, since the time lookup rests on that.

@@ -1,6 +1,7 @@
-// Cluster detection of 20,000 points with sigma 5: the cell index against the
-// pairwise count of the literal rules. Both give the same cluster file and
-// the same map (checked here); the time ratio is printed at the end.
+// Cluster detection with sigma 5: the cell index against the pairwise count
+// of the literal rules, at 5,000, 10,000 and 20,000 points. Both give the
+// same cluster file and the same map at each size (checked here); the times
+// and their ratio are printed per size at the end.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,32 +21,36 @@
 
 namespace {
 
-// Runs the detection through the headless form once per registered benchmark and keeps what each
+// Runs the detection through the headless form once per benchmark and size, and keeps what each
 // run leaves behind for a comparison after the timing. Detect writes a seeded pattern into a
 // scratch directory, drives the form's controls, and stores the cluster file's text and the drawn
-// map in results, while Recorder collects the times in seconds. main joins the two maps by name,
-// so it can read them only after RunSpecifiedBenchmarks has returned.
+// map in results, while Recorder collects the times in seconds. A run that shows a message or
+// leaves no cluster file stores nothing and is counted in failures. main joins the two maps by
+// name, so it can read them only after RunSpecifiedBenchmarks has returned.
 constexpr int kPoints = 20000;
+// The sizes at which the cell index and the pairwise count are compared.
+constexpr int kPairSizes[] = {5000, 10000, kPoints};
 
-// 400 clusters of 40 points (normal around their parent, sd 5) and 4,000
-// CSR points on 1000 x 1000.
-void WritePattern(const std::string& name) {
-    // The fixed seed gives every call the same draws, so the fast and the literal run work on the
-    // same points.
+// Four fifths of the points in clusters of 40 (normal around their parent,
+// sd 5), the rest CSR points, on 1000 x 1000.
+void WritePattern(const std::string& name, int points) {
+    // The fixed seed gives every call of one size the same draws, so the fast and the literal run
+    // work on the same points.
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(0, 1000);
     std::normal_distribution<double> g(0, 5);
     std::ostringstream rows;
-    for (int c = 0; c < 400; ++c) {
+    const int parents = points / 50;
+    for (int c = 0; c < parents; ++c) {
         const double px = u(rng), py = u(rng);
         for (int i = 0; i < 40; ++i)
             rows << std::min(1000.0, std::max(0.0, px + g(rng))) << ' ' << std::min(1000.0, std::max(0.0, py + g(rng)))
                  << " 1 0\n";
     }
-    // The loops above have written 400 * 40 = 16,000 rows, so 4,000 remain to match the count in
-    // the header line.
-    for (int i = 0; i < kPoints - 16000; ++i) rows << u(rng) << ' ' << u(rng) << " 1 0\n";
-    std::ofstream(name) << "0 1000 0 1000 " << kPoints << "\n" << rows.str();
+    // The loops above have written 40 rows per parent; the CSR points fill up to the count in the
+    // header line.
+    for (int i = 0; i < points - parents * 40; ++i) rows << u(rng) << ' ' << u(rng) << " 1 0\n";
+    std::ofstream(name) << "0 1000 0 1000 " << points << "\n" << rows.str();
 }
 
 struct Result {
@@ -54,15 +59,19 @@
 };
 std::map<std::string, Result> results;
 std::map<std::string, double> seconds;
+int failures = 0;
 
-void Detect(benchmark::State& s, bool literal, int clusters, const std::string& name) {
+// The name of a result or a benchmark at one size, as the library spells it.
+std::string SizedName(const std::string& base, int points) { return base + "/" + std::to_string(points); }
+
+void Detect(benchmark::State& s, bool literal, int clusters, int points, const std::string& name) {
     const fs::path dir = fs::temp_directory_path() / ("tessavo_clbench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path here = fs::current_path();
     // Pattern and cluster file are opened by bare name, so the process must stand in the scratch
     // directory before the file list is refreshed.
     fs::current_path(dir);
-    WritePattern("pattern.dat");
+    WritePattern("pattern.dat", points);
     HeadlessScript script;
     App app(MakeHeadlessHooks(script));
     TForm1& f = *app.Form1;
@@ -82,18 +91,29 @@
     }
     // The switch outlives this call; left on, it would carry over into the next benchmark.
     UseLiteralNeighbourCountForTests(false);
-    if (!script.log.empty()) s.SkipWithError(script.log[0].text.c_str());
     std::ifstream in("pattern.cls");
-    std::ostringstream text;
-    text << in.rdbuf();
-    results[name] = {text.str(), f.OriginalMap.Picture()};
+    if (!script.log.empty() || !in) {
+        // Nothing is stored: two failed runs would otherwise compare as identical.
+        s.SkipWithError(script.log.empty() ? "no cluster file was written" : script.log[0].text.c_str());
+        ++failures;
+    } else {
+        std::ostringstream text;
+        text << in.rdbuf();
+        results[name] = {text.str(), f.OriginalMap.Picture()};
+    }
     fs::current_path(here);
     fs::remove_all(dir);
 }
 
-void BM_Detect400Fast(benchmark::State& s) { Detect(s, false, 400, "fast400"); }
-void BM_Detect10Fast(benchmark::State& s) { Detect(s, false, 10, "fast10"); }
-void BM_Detect10Literal(benchmark::State& s) { Detect(s, true, 10, "literal10"); }
+void BM_Detect400Fast(benchmark::State& s) { Detect(s, false, 400, kPoints, "fast400"); }
+void BM_Detect10Fast(benchmark::State& s) {
+    const int points = static_cast<int>(s.range(0));
+    Detect(s, false, 10, points, SizedName("fast10", points));
+}
+void BM_Detect10Literal(benchmark::State& s) {
+    const int points = static_cast<int>(s.range(0));
+    Detect(s, true, 10, points, SizedName("literal10", points));
+}
 
 class Recorder : public benchmark::ConsoleReporter {
 public:
@@ -108,23 +128,31 @@
 }  // namespace
 
 BENCHMARK(BM_Detect400Fast)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_Detect10Fast)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_Detect10Literal)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_Detect10Fast)->Unit(benchmark::kSecond)->Iterations(1)
+    ->Arg(kPairSizes[0])->Arg(kPairSizes[1])->Arg(kPairSizes[2]);
+BENCHMARK(BM_Detect10Literal)->Unit(benchmark::kSecond)->Iterations(1)
+    ->Arg(kPairSizes[0])->Arg(kPairSizes[1])->Arg(kPairSizes[2]);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     Recorder reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // A filter on the command line can leave out either run; then nothing is compared and the exit
-    // code stays 0.
-    if (results.count("fast10") && results.count("literal10")) {
-        const bool same = results["fast10"].cls == results["literal10"].cls &&
-                          results["fast10"].map == results["literal10"].map;
-        std::printf("cell index vs pairwise count, 10 clusters: %s output, literal/fast = %.1f\n",
-                    same ? "identical" : "DIFFERENT",
-                    seconds["BM_Detect10Literal/iterations:1"] / seconds["BM_Detect10Fast/iterations:1"]);
-        if (!same) return 1;
+    bool ok = failures == 0;
+    if (!ok) std::printf("%d detection run(s) failed\n", failures);
+    // A filter on the command line can leave out either run of a size; then that size is not
+    // compared, which alone does not change the exit code.
+    for (const int points : kPairSizes) {
+        const auto fast = results.find(SizedName("fast10", points));
+        const auto literal = results.find(SizedName("literal10", points));
+        if (fast == results.end() || literal == results.end()) continue;
+        const bool same = fast->second.cls == literal->second.cls && fast->second.map == literal->second.map;
+        const double fastTime = seconds[SizedName("BM_Detect10Fast", points) + "/iterations:1"];
+        const double literalTime = seconds[SizedName("BM_Detect10Literal", points) + "/iterations:1"];
+        std::printf("cell index vs pairwise count, 10 clusters, %d points: %s output, "
+                    "fast %.3f s, literal %.3f s, literal/fast = %.1f\n",
+                    points, same ? "identical" : "DIFFERENT", fastTime, literalTime, literalTime / fastTime);
+        ok = ok && same;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
